The filter VM fuzz harness spells out its input layout as bare numbers: the head size is a sum of literals, and the two length fields are read at hand-counted offsets. The little-endian byte handling is also written out again wherever a value is read or stored, and the block length goes into the globals at a raw 0x1C. Please state the layout and the byte order once each, so the harness is easier to check and extend. Every input must keep its present meaning.

The harness takes a fixed head apart by hand. HEAD is 1 + 28 + 2 + 2, which is 33. The registers are loaded from data + 1 + 4 * i, the block length comes from data[29] and data[30], and the code length from data[31] and data[32]. These numbers all describe one layout, but nothing ties them together. If someone adds a field or widens one, they have to recount each offset, and a miscount still compiles and quietly feeds the machine the wrong bytes.

Byte order has the same problem. Load32 exists, yet both 16-bit fields repeat the shift-and-or expression inline. In the other direction, two separate loops split a 32-bit value into four bytes of globals, one for the registers and one for blockLength. The second loop writes at 0x1C, a position that filter_memory.h already names vm::GLOBAL_BLOCK_LENGTH. The array is already sized with vm::FIXED_GLOBALS from that header, so the raw offset is the odd one out.

I want each position derived from the one before it. The registers start at 1, the block length follows seven 4-byte registers at 29, the code length is at 31, and HEAD ends up at 33 again. I keep the name HEAD because the lines that compute rest and restSize use it. A packed struct copied over the input would also name the fields, but it would bring in alignment and host byte order, which the present shifts avoid. A reading cursor would hide the offsets, but that is more machinery than four fields need. Plain constants with small load and store helpers fit the Load32 that is already here.

With a 16-bit load available, Load32 can be two of those, the upper one shifted by 16. The present version needs a cast on the top byte so that shifting it by 24 does not happen in a signed int. In the new version the 16-bit load returns uint32_t, so the shift is unsigned without a cast. The loop that fills program.initRegs and the one that stores the registers in globals run over the same seven values, so they become one loop. For that, globals has to be declared before the loop. It is still filled before program.globalData.Append copies it.

Take the register bytes 78 56 34 12 at data[1] to data[4]. Today Load32 gives 0x12345678; the new form combines 0x5678 with 0x1234 shifted by 16 and gives the same value. Four FF bytes give 0xFFFFFFFF either way. If data[29] is 0x34 and data[30] is 0x12, blockLength is 0x1234 before and after, and globals[0x1C] to globals[0x1F] hold 34 12 00 00 in both versions. At the boundary, a 32-byte input still returns 0 at once, and a 33-byte input still goes on, with an empty rest and codeLength cut down to 0.

That equality is what matters most, because any saved fuzz inputs only keep their value while each byte reaches the same register, length or global. A useful check is to print regs, blockLength, codeLength and globals for a few inputs under both forms, including one with high bits set in every field, and compare them. I see no need for a new assertion in the harness itself, since its subject is the machine and not its own parsing. The names of the offsets stay in the anonymous namespace, so nothing outside the harness is affected.

@@ -13,19 +13,33 @@
 
 constexpr int32_t HARNESS_STEP_LIMIT = 1 << 20;
 
-uint32_t Load32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+// Where the fields of an input's fixed head lie (the filter type is byte 0);
+// the code and the block follow the head.
+constexpr int INPUT_REGISTERS = 7;  // R0 to R6
+constexpr size_t REGISTERS_POS = 1;
+constexpr size_t BLOCK_LENGTH_POS = REGISTERS_POS + 4 * INPUT_REGISTERS;
+constexpr size_t CODE_LENGTH_POS = BLOCK_LENGTH_POS + 2;
+constexpr size_t HEAD = CODE_LENGTH_POS + 2;
+
+// The input and the machine's global area are both little-endian.
+uint32_t Load16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+uint32_t Load32(const uint8_t* p) { return Load16(p) | Load16(p + 2) << 16; }
+
+void Store32(uint8_t* p, uint32_t value) {
+  for (int b = 0; b < 4; b++) p[b] = static_cast<uint8_t>(value >> (8 * b));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t HEAD = 1 + 28 + 2 + 2;
   if (size < HEAD) return 0;
   static FilterVM vm;
   vm.EnsureMemory();
   uint32_t regs[8] = {};
-  for (int i = 0; i < 7; i++) regs[i] = Load32(data + 1 + 4 * i);
-  uint32_t blockLength = data[29] | data[30] << 8;
-  size_t codeLength = static_cast<size_t>(data[31] | data[32] << 8);
+  for (int i = 0; i < INPUT_REGISTERS; i++) regs[i] = Load32(data + REGISTERS_POS + 4 * i);
+  uint32_t blockLength = Load16(data + BLOCK_LENGTH_POS);
+  size_t codeLength = Load16(data + CODE_LENGTH_POS);
   const uint8_t* rest = data + HEAD;
   size_t restSize = size - HEAD;
   if (codeLength > restSize) codeLength = restSize;
@@ -34,11 +48,12 @@
 
   FilterProgram program;
   vm.ParseProgram(rest, static_cast<uint32_t>(codeLength), program);
-  for (int i = 0; i < 7; i++) program.initRegs[i] = regs[i];
   uint8_t globals[vm::FIXED_GLOBALS] = {};
-  for (int i = 0; i < 7; i++)
-    for (int b = 0; b < 4; b++) globals[4 * i + b] = static_cast<uint8_t>(regs[i] >> (8 * b));
-  for (int b = 0; b < 4; b++) globals[0x1C + b] = static_cast<uint8_t>(blockLength >> (8 * b));
+  for (int i = 0; i < INPUT_REGISTERS; i++) {
+    program.initRegs[i] = regs[i];
+    Store32(globals + 4 * i, regs[i]);
+  }
+  Store32(globals + vm::GLOBAL_BLOCK_LENGTH, blockLength);
   program.globalData.Append(globals, sizeof globals);
   for (int run = 0; run < 2; run++) {
     vm.PlaceInMemory(0, block, static_cast<uint32_t>(blockBytes));
